Several rows of the text buffer benchmark time different work on the two sides of their ratio. The reference for comparing two texts stops at the changed unit in the middle, so it reads about half of what our side must read. Taking the inserted line out again is measured against the move an insertion needs. The key after an autosave may be timed before the save has begun to encode, or after it has finished. Each of these figures should compare like with like, and the autosave figure should rest on keys typed during the encoding.

The ratios this benchmark prints are only worth reading if the reference does the same job as our side on the same bytes. Three of the measurements break that rule, each in its own way. None of them is a fault in the text buffer; they are faults in what its times are divided by, or in the moment at which a time is taken. I want to fix them together because they serve one purpose, which is an honest ratio.

The first is `memcmpTexts`. It calls `std::memcmp` once over the full length of `text` and `changedText`. The two texts differ in one unit near the middle, and the result of `memcmp` is settled at the first difference, so in practice it goes no further than that. The prefix/suffix diff cannot stop there. By its contract it finds the common prefix and the common suffix, so it has to establish that the second half is equal as well.

A ten-unit text shows the gap. Say the texts agree everywhere except at index 5, so `middle` is 5. The present call is asked for ten units, but its answer is known at the sixth, and the four units after it do not matter. The diff needs all ten. The reference is therefore credited with roughly half the work, and the printed ratio comes out at up to about twice what it should be.

I can make the reference read both sides by splitting the comparison at `middle`. The first `memcmp` takes the `middle` units before the change, and the second takes the units from `middle + 1` to the end. In the example that is five units and then four, and both results are zero. The changed unit itself is skipped, which is one unit in the whole text and does not matter for the time. If the change sat on the last unit, the second length would be zero, which `memcmp` accepts.

I considered comparing `text` with an equal copy of itself instead, which would also read everything. That would need another string as large as the text, and it would no longer be the same two buffers the diff gets. Splitting at `middle` keeps the same bytes and adds no memory. The name `memcmpTexts` stays, so any other row that uses it gets the corrected reference too; the whole-text edit row probably does, and that should be checked when the figures are read.

The second is the undo row. It prints `remove` against `moveTime`, but `moveTime` is the median of the work an insertion does in contiguous storage: the tail moved up, then the inserted units copied in. The removal in contiguous storage is the opposite `memmove`, and the loop already performs it to restore the array. It simply leaves it outside the timer, as the comment says. So the right measurement is already running and being thrown away.

I will wrap that second `memmove` in `elapsedMilliseconds`, collect it in `moveBackTimes`, and give its median to the undo row. The two directions move the same number of bytes, so I expect the figures to be close, but a move down and a move up need not cost the same on every machine. The move back also runs straight after the move up, so on a small text it may find warmer caches. For a tail larger than the caches that matters little, and I accept it rather than disturb the order of the round.

The third is the key after an autosave, and it is the one I consider most misleading. The round constructs `worker` and then times the key at once. Constructing a `std::thread` does not mean its body has started. If the worker needs 50 microseconds to get going and the key takes 10, the key is finished before `toUtf8` is even called. The row still says the key was typed while the save encodes. The opposite can happen too: on a small text the encoding may be over before the key is in.

The start can be made certain with an atomic flag, `encoding`, which the worker sets immediately before it calls `toUtf8`. The main thread yields until it sees the flag, and only then starts timing. I prefer a yielding loop to a condition variable, because a wake-up would put scheduler latency at exactly the moment I want to measure, while yielding still lets the worker run on a machine with one core. With the 50-microsecond start above, the key now waits out those 50 microseconds untimed.

The end cannot be forced without changing the work, so I will detect it. The worker sets `encodingDone` right after `toUtf8` returns, and the main thread reads it right after the key. If it is already set, the time is not added to `keyAfterSave`. Suppose the encoding takes 20 microseconds and the key 30: today that round counts, and afterwards it does not. Such a key still edits pieces that `frozen` holds, so it pays for the new piece, but it does not run beside an encoder for its whole duration, which is what the row claims.

Dropping rounds raises the question of having none left. A median of no values is 0.0, and printing that as a key time would be worse than the present fault. When `keyAfterSave` is empty, the benchmark will say that every save ended before its key was in and suggest a larger `--megabytes`, and it will print no summary row for this measurement. Otherwise the line also states how many rounds counted, so a median resting on two rounds out of seven is not mistaken for one resting on seven. Both are visible changes in the output. The summary row itself keeps its name, columns and target.

Two smaller things in that block follow from this. `encodeTimer` starts before the thread is constructed, so the reported encoding time includes starting the thread; it belongs inside the worker. The loop also runs `runs` times with no lower bound, so `--runs 0` yields no rounds, and the new message would then blame saves that never happened. I will use at least one round, which is what `interleavedMedians` already does. `encodes` and `encoded` are still read only after `worker.join()`, so they need no atomics.

There is little here for a unit test, since the figures depend on the machine. What can be pinned down is the structure. Both `memcmp` calls must return zero, which holds as long as the texts differ only at `middle`. After the timed move back, `contiguous` must again hold the text at its front. A run with a tiny text must end with either a counted autosave figure or the message, never a zero time. The comment at the top must also describe the new references, because it currently promises one `memcmp` of the two buffers.

@@ -4,12 +4,14 @@
 //             file's bytes;
 //   - open:   reading the file, decoding UTF-8 and building the index, next to reading the file and
 //             the memchr scan;
-//   - diff:   the prefix/suffix diff of two texts that differ in the middle, next to memcmp of the
-//             two texts' UTF-16 buffers;
+//   - diff:   the prefix/suffix diff of two texts that differ in one unit in the middle, next to
+//             memcmp of the two texts' UTF-16 buffers before that unit and after it (a single memcmp
+//             would stop at the unit, with half of the text unread);
 //   - edit, middle: one line inserted in the middle of the text and taken out again (each a buffer
 //             edit: text replaced, line index brought up to date), next to two references on a plain
 //             UTF-16 array of the same text: the memmove an insertion into contiguous storage must do
-//             (the units after the edit moved by the inserted length), and an insertion into a gap
+//             (the units after the edit moved by the inserted length; for the line taken out, the
+//             memmove that brings them back), and an insertion into a gap
 //             already at the edit (the inserted units copied, nothing moved), the least any buffer
 //             does;
 //   - key after an autosave: the key typed while a save encodes the frozen text it took, next to the
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <functional>
@@ -155,8 +158,13 @@
         });
     printLine("open", "read + memchr", t[1], t[0]);
 
+    // The two texts differ in the one unit at `middle`. A memcmp of the whole would stop there, while
+    // ours must also find the rest equal: the reference compares what lies on either side of the unit.
     const auto memcmpTexts = [&] {
-        sink += std::memcmp(text.constData(), changedText.constData(), size_t(text.size()) * sizeof(QChar));
+        const qsizetype after = middle + 1;
+        sink += std::memcmp(text.constData(), changedText.constData(), size_t(middle) * sizeof(QChar));
+        sink += std::memcmp(text.constData() + after, changedText.constData() + after,
+                            size_t(text.size() - after) * sizeof(QChar));
     };
     t = pair(
         [&] {
@@ -184,6 +192,7 @@
     std::vector<double> insertTimes;
     std::vector<double> removeTimes;
     std::vector<double> moveTimes;
+    std::vector<double> moveBackTimes;
     std::vector<double> gapTimes;
     for (int round = 0; round < std::max(runs, 3); ++round) {
         insertTimes.push_back(kestrova::bench::elapsedMilliseconds([&] {
@@ -193,15 +202,18 @@
             const EditorPosition end(at.line + 1, 1);
             sink += edited.apply(TextEdit(EditorRange(at, end), QString())).afterTextLength;
         }));
-        // Contiguous storage: the units after the offset move up by the insertion (and back down on
-        // removal, not timed), then the inserted units are written.
+        // Contiguous storage, insertion: the units after the offset move up by the inserted length,
+        // then the inserted units are written.
         moveTimes.push_back(kestrova::bench::elapsedMilliseconds([&] {
             std::memmove(contiguous.data() + editOffset + insertedUnits, contiguous.data() + editOffset,
                          (size_t(text.size()) - editOffset) * sizeof(char16_t));
             std::memcpy(contiguous.data() + editOffset, insertedLine.constData(), insertedUnits * sizeof(char16_t));
         }));
-        std::memmove(contiguous.data() + editOffset, contiguous.data() + editOffset + insertedUnits,
-                     (size_t(text.size()) - editOffset) * sizeof(char16_t));
+        // Removal: the same units move back down over the inserted ones.
+        moveBackTimes.push_back(kestrova::bench::elapsedMilliseconds([&] {
+            std::memmove(contiguous.data() + editOffset, contiguous.data() + editOffset + insertedUnits,
+                         (size_t(text.size()) - editOffset) * sizeof(char16_t));
+        }));
         gapTimes.push_back(kestrova::bench::elapsedMilliseconds([&] {
             std::memcpy(gapped.data() + editOffset, insertedLine.constData(), insertedUnits * sizeof(char16_t));
         }));
@@ -210,10 +222,11 @@
     const double insert = kestrova::bench::median(insertTimes);
     const double remove = kestrova::bench::median(removeTimes);
     const double moveTime = kestrova::bench::median(moveTimes);
+    const double moveBackTime = kestrova::bench::median(moveBackTimes);
     const double gapTime = std::max(kestrova::bench::median(gapTimes), 1e-6);
     printLine("edit, middle", "memmove of the tail", moveTime, insert);
     printLine("edit, middle", "insertion into a gap", gapTime, insert);
-    printLine("undo, middle", "memmove of the tail", moveTime, remove);
+    printLine("undo, middle", "memmove of the tail", moveBackTime, remove);
     if (edited.storage() != text) {
         std::printf("the edits did not give the text back\n");
     }
@@ -233,38 +246,58 @@
     // A key typed in the middle right after an autosave went out, as the editor saves: the save takes
     // the buffer's frozen text (no unit copied) and a worker encodes it to UTF-8 while the key is typed;
     // the key then edits a buffer whose pieces the save holds. Timed: taking the frozen text, and the
-    // key after it while the worker encodes, against the same key with no save.
+    // key after it while the worker encodes, against the same key with no save. The key waits until the
+    // worker is about to encode, and its time counts only when the encoding had not ended once the key
+    // was in: otherwise the key did not run beside the save from start to end.
     {
         TextBuffer typed = buffer;
         typed.apply(TextEdit(EditorRange(EditorPosition(1, 1), EditorPosition(1, 1)), QString())); // own copy
         const qint64 middleOffset = typed.utf16Length() / 2;
         typed.replace(middleOffset, 0, u"x"); // the pieces at the caret, as typing leaves them
         std::vector<double> freezes, keyAfterSave, keyAlone, encodes;
-        for (int round = 0; round < runs; ++round) {
+        const int rounds = std::max(runs, 1);
+        for (int round = 0; round < rounds; ++round) {
             keyAlone.push_back(kestrova::bench::elapsedMilliseconds([&] { typed.replace(middleOffset, 0, u"z"); }));
             FrozenText frozen;
             freezes.push_back(kestrova::bench::elapsedMilliseconds([&] { frozen = typed.frozenText(); }));
             qint64 encoded = 0;
-            QElapsedTimer encodeTimer;
-            encodeTimer.start();
+            std::atomic<bool> encoding{false};
+            std::atomic<bool> encodingDone{false};
             std::thread worker([&] {
+                QElapsedTimer encodeTimer;
+                encodeTimer.start();
+                encoding.store(true);
                 const std::optional<QByteArray> bytes = frozen.toUtf8();
+                encodingDone.store(true);
+                encodes.push_back(double(encodeTimer.nsecsElapsed()) / 1e6);
                 encoded = bytes ? bytes->size() : -1;
-                encodes.push_back(double(encodeTimer.nsecsElapsed()) / 1e6);
             });
-            keyAfterSave.push_back(kestrova::bench::elapsedMilliseconds([&] { typed.replace(middleOffset, 0, u"y"); }));
+            while (!encoding.load()) {
+                std::this_thread::yield();
+            }
+            const double keyTime =
+                kestrova::bench::elapsedMilliseconds([&] { typed.replace(middleOffset, 0, u"y"); });
+            const bool duringSave = !encodingDone.load();
             worker.join();
+            if (duringSave) {
+                keyAfterSave.push_back(keyTime);
+            }
             sink += encoded;
         }
-        const double saveKey = kestrova::bench::median(keyAfterSave);
-        const double aloneKey = std::max(kestrova::bench::median(keyAlone), 1e-6);
-        std::printf("%-13s frozen text taken %9.4f ms, then the key %9.4f ms while the save encodes (%.1f ms); "
-                    "no save: key %9.4f ms\n",
-                    "key after save", kestrova::bench::median(freezes), saveKey, kestrova::bench::median(encodes),
-                    aloneKey);
-        kestrova::bench::summary("key after an autosave, " + std::to_string(megabytes) + " MB",
-                                 microseconds(saveKey), "the same key with no save " + microseconds(aloneKey),
-                                 saveKey / aloneKey, "<= 1.5x");
+        if (keyAfterSave.empty()) {
+            std::printf("%-13s not measured: every save ended before its key was in (give a larger --megabytes)\n",
+                        "key after save");
+        } else {
+            const double saveKey = kestrova::bench::median(keyAfterSave);
+            const double aloneKey = std::max(kestrova::bench::median(keyAlone), 1e-6);
+            std::printf("%-13s frozen text taken %9.4f ms, then the key %9.4f ms while the save encodes (%.1f ms; "
+                        "%zu of %d rounds counted); no save: key %9.4f ms\n",
+                        "key after save", kestrova::bench::median(freezes), saveKey, kestrova::bench::median(encodes),
+                        keyAfterSave.size(), rounds, aloneKey);
+            kestrova::bench::summary("key after an autosave, " + std::to_string(megabytes) + " MB",
+                                     microseconds(saveKey), "the same key with no save " + microseconds(aloneKey),
+                                     saveKey / aloneKey, "<= 1.5x");
+        }
     }
 
     t = pair(
